Reading a floating point number whose magnitude does not fit in a long double goes wrong for some spellings. A tiny value written out in full, without an exponent, is rejected, while the same value with a negative exponent reads as zero. A huge value that carries a small negative exponent silently reads as zero. Too small should give zero and too large should be rejected, however the number is written.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value was too large or too small, so `TryTextToFloat` has to work that out itself. At present it searches the normalised text for "e-" and treats a match as too small. That only looks at the sign of the exponent, not at the size of the number. A long run of zeros after the decimal point makes a number tiny without any exponent, and a long integer part can outweigh a negative one. The comment above the check is also wrong: it says that too large becomes infinite, yet that path returns `std::nullopt`.

Take "0," followed by 5000 zeros and a "1", which is 1E-5001 and, with the usual extended long double, below the smallest value. There is no "e-" in it, so the present lines return `std::nullopt`, although "1E-5001" gives 0. In the other direction, "1" followed by 5000 zeros and "E-1" is 1E4999, which is too large. It does contain "e-", so it comes back as 0. That second case is the worse one, because the caller gets a plausible number and no sign of failure.

An out-of-range value is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. I get that from the power of ten of the first nonzero mantissa digit, combined with the written exponent. In the first example that digit has power -5001 and the exponent is 0, so the value is below 1 and reads as zero. In the second the power is 5000 and the exponent is -1, so the value is not below 1 and is rejected. I considered checking whether `value` was set to zero or infinity, but `std::from_chars` leaves it unmodified on this error, so it carries no information.

The exponent itself can have more digits than an `int64_t` holds. In that case its sign settles the matter, since no text is long enough for its mantissa to compensate. For exponents that do fit, I compare the exponent with the negated power instead of adding the two, because the sum could overflow near the limits. `std::from_chars` does not accept a leading "+" for integers, so that sign has to be skipped first. A mantissa made up of zeros counts as below 1, which is the right answer should an implementation ever report it as out of range.

The negative zero for tiny negative input stays, and I correct the comment to match the code. `TextToFloat` probably just wraps this function, so it should now throw for the huge spelling where it used to return zero. Tests should pin both long spellings, each with a leading minus as well, next to plain "1E-5001" and "1E5000". An exponent of some thirty digits in either direction is worth covering too.

@@ -57,6 +57,30 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the magnitude of a number is below 1; the text is in the form std::from_chars reads,
+// with "." and a lowercase "e". A zero mantissa counts as below 1.
+bool IsBelowOne(std::string_view number) {
+  std::size_t epos = number.find('e');
+  std::string_view mantissa = number.substr(0, epos);
+  std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (power > 0) --power;
+  int64_t exponent = 0;
+  if (epos != std::string_view::npos) {
+    std::string_view exp = number.substr(epos + 1);
+    if (exp.front() == '+') exp.remove_prefix(1);
+    auto res = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (res.ec != std::errc()) return exp.front() == '-';
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent < -power;
 }
 
 // Splits "a<sep>b<sep>c" into up to three small non-negative integers.
@@ -294,9 +318,9 @@
   long double value = 0;
   auto res = std::from_chars(norm.data(), norm.data() + norm.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large becomes infinite, too small zero, as a hardware conversion would give.
-    bool tiny = norm.find("e-") != std::string::npos;
-    if (tiny) return norm[0] == '-' ? -0.0L : 0.0L;
+    // Too small becomes a zero of the same sign, too large is rejected. The error code does not
+    // tell the two apart, and neither does the sign of the exponent alone.
+    if (IsBelowOne(norm)) return norm[0] == '-' ? -0.0L : 0.0L;
     return std::nullopt;
   }
   if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) return std::nullopt;
